A DialogButton that uses cells of its component image needs a pressed cell and an over cell as well as the normal one. If either is left unset, the button draws that look from an empty rectangle, so its picture has nothing to show just when the user points at it or presses it. Art with fewer cells should be usable. A button without an over cell should keep its normal look under the mouse. A button without a pressed cell should still show the press, by moving its picture together with the label. Buttons with a full set of cells should look as they do today.

DrawCells chooses one cell of mComponentImage for the current state of the button. The disabled branch already treats its cell as optional: it is taken only when mDisabledRect has a positive width and height, and otherwise the code goes on to the other looks. The pressed and over branches make no such test. They hand mDownRect or mOverRect to DrawImagePartBox whatever those rectangles contain.

An unset Rect is all zeros, so a button with only mNormalRect filled in asks for a nine-slice box cut from a source with no pixels. I have not checked what DrawImagePartBox does with that, but there is nothing in such a source to draw, so the box is probably skipped. The label is still drawn, which leaves text floating without a button behind it.

Take a button of 100 by 30 with mNormalRect at (0, 0, 30, 20), the other cells unset and both press offsets at their default of 1. At rest it draws the normal cell. When it is pressed, the present code passes the empty mDownRect for the destination (0, 0, 100, 30), then translates by (1, 1) for the label. With the new code the translation comes first, DrawCells falls through to the normal cell, and the whole button appears one pixel to the right and one pixel down.

The over look has the same gap, and fading makes it odder. With mOverRect unset and mOverAlpha at 0.5, the fading branch draws the normal cell and then an empty cell on top, so the button looks right. Once mOverAlpha reaches 1.0, the normal cell is no longer drawn and only the empty one is requested. The button therefore keeps its picture during the fade and loses it when the fade completes. Requiring a usable over cell before entering that branch gives the normal cell for both values.

The natural fix is to extend the rule of the disabled branch to the others: a look applies only when its cell has size, and otherwise the chain continues. The order of the branches stays as it is, so a pressed button without a pressed cell gets the over cell if there is one and the over look is active, and the normal cell otherwise. I put the size test in a small local function, because it is now needed for three cells and in two functions. HaveButtonImage in the base class looks similar, but its description speaks of a look having its cell without saying that the height counts, and the disabled branch tests both dimensions.

Falling back is not enough for the pressed look. If the normal cell were simply drawn in place, the only sign of a press would be the label moving by the press offset, and a button with an empty label would show no sign at all. The whole-image case in Draw already has an answer: with a single picture, the picture moves with the label. A button without a pressed cell is in the same position, so it should behave the same way.

That makes the order of translation and drawing depend on more than whether cells exist. I work out beforehand whether the picture stays in place, which is true when there are cells and either the pressed cell has size or the disabled cell is the one being drawn. If it stays, the picture is drawn first and the translation follows for the label. If it does not stay, the translation comes before the picture. The two conditions exclude each other, so a pressed button is translated exactly once, and the reverse translation at the end of Draw still balances it.

The disabled cell needs that mention because DrawCells prefers it to the pressed look. IsButtonDown is probably false for a disabled button, but it is virtual and I do not want to rely on that. Today such a cell is drawn before the translation, and including it in the condition keeps that true even when mDownRect is unset.

An alternative is to copy mNormalRect into the unset cells, either in the constructor or on the first draw. The cells are public members that an owner can fill in at any time after construction, so the constructor is too early. Writing to them during a draw would change values that the owner may read back or set later. It would also hide the fact that the pressed cell is missing, which is exactly what decides whether the picture moves. Testing the rectangles at draw time avoids both problems.

Existing setups keep their results. With no cells, mNormalRect.mWidth is zero, so the picture does not stay, and the translation followed by DrawImageBox happens as before. With pressed and over cells that have size, each new test passes and the same branch is taken with the same rectangle, before the label's translation. The game's dialog code creates its yes and no buttons with a component image, while another screen passes a null image; that second case returns through ButtonWidget::Draw before any of this runs.

Tests should pin down the order of calls as well as the chosen cell. With only the normal cell set, a pressed button should draw that cell shifted by the press offset, and an over button should draw it unshifted at fade strengths 0.5 and 1.0. With normal and over cells and the mouse over the button, a press should draw the over cell shifted. With a pressed cell set, the picture should stay at the origin while the label moves. In each case the context's translation should be back at its starting value after Draw.

@@ -1,8 +1,11 @@
 /*
  * Draws a button from one component image, or as the base button when there is none. With no cells
  * set up, the whole image is stretched as a box and moves with the label while pressed. Otherwise
- * DrawCells picks the cell for the disabled, pressed, fading-over, over or normal look, and only
- * the label moves. The press translation is undone at the end, so later drawing is not shifted.
+ * DrawCells picks the cell for the disabled, pressed, fading-over, over or normal look; a look
+ * whose cell was not set up gives way to the next one, down to the normal cell. Only the label
+ * moves then, unless there is no pressed cell to show the press: the cell drawn in its place moves
+ * with the label, as the whole image does. The press translation is undone at the end, so later
+ * drawing is not shifted.
  */
 #include "DialogButton.h"
 
@@ -16,6 +19,12 @@
 {
 constexpr int kDefaultColors[ButtonColor::Count][3] = {
     {255, 255, 255}, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212}};
+
+// Whether a cell can be drawn; one that was not set up is empty.
+bool HasSize(const Rect& cell)
+{
+    return cell.mWidth > 0 && cell.mHeight > 0;
+}
 } // namespace
 
 DialogButton::DialogButton(Image* componentImage, int id, ButtonListener* listener)
@@ -39,20 +48,21 @@
     const bool pressed = IsButtonDown();
     const Rect dest(0, 0, mWidth, mHeight);
     // A zero-width normal cell means that no cells were set up.
-    if (mNormalRect.mWidth == 0)
-    {
-        // One picture: it moves with the label when pressed.
-        if (pressed)
-            g->Translate(mPressOffsetX, mPressOffsetY);
+    const bool hasCells = mNormalRect.mWidth != 0;
+    // DrawCells prefers the disabled cell to the pressed look.
+    const bool showsDisabledCell = mDisabled && HasSize(mDisabledRect);
+    // With a pressed cell only the label moves when pressed. One picture, or cells without a
+    // pressed one, can show the press only by moving with the label.
+    const bool pictureStays = hasCells && (HasSize(mDownRect) || showsDisabledCell);
+
+    if (pressed && !pictureStays)
+        g->Translate(mPressOffsetX, mPressOffsetY);
+    if (hasCells)
+        DrawCells(g, dest);
+    else
         g->DrawImageBox(dest, mComponentImage);
-    }
-    else
-    {
-        // Cells: only the label moves when pressed.
-        DrawCells(g, dest);
-        if (pressed)
-            g->Translate(mPressOffsetX, mPressOffsetY);
-    }
+    if (pressed && pictureStays)
+        g->Translate(mPressOffsetX, mPressOffsetY);
 
     if (mFont)
     {
@@ -72,17 +82,17 @@
 
 void DialogButton::DrawCells(Graphics* g, const Rect& dest)
 {
-    // A disabled button uses its cell only when that cell has size; otherwise it falls through to
-    // the other looks.
-    if (mDisabled && mDisabledRect.mWidth > 0 && mDisabledRect.mHeight > 0)
+    // The disabled, pressed and over looks use their cell only when that cell has size; otherwise
+    // they fall through to the looks below, and the normal cell is the last resort.
+    if (mDisabled && HasSize(mDisabledRect))
     {
         g->DrawImagePartBox(dest, mDisabledRect, mComponentImage);
     }
-    else if (IsButtonDown())
+    else if (IsButtonDown() && HasSize(mDownRect))
     {
         g->DrawImagePartBox(dest, mDownRect, mComponentImage);
     }
-    else if (mOverAlpha > 0.0)
+    else if (mOverAlpha > 0.0 && HasSize(mOverRect))
     {
         // While fading, the over cell is drawn with the fade colour on top of the normal one;
         // colorizing is then turned off so that later images draw untinted.
@@ -92,7 +102,7 @@
         g->DrawImagePartBox(dest, mOverRect, mComponentImage);
         g->SetColorizeImages(false);
     }
-    else if (mIsOver)
+    else if (mIsOver && HasSize(mOverRect))
     {
         g->DrawImagePartBox(dest, mOverRect, mComponentImage);
     }
